The still delivery tests leave parts of the pacing rules unchecked. The stalled-phone case sends the same default picture every time, so it cannot tell a fresh picture from one the phone missed. It also checks the request after an acknowledgement while a second phone is watching, which may have made that request itself. Please cover how much room an acknowledgement gives a lone watcher, a slow send beside a faster phone, and an acknowledgement or a stop that arrives between the making of a still and its delivery. Existing checks must stay, and the host must not change.

The opening comment states the contract: each phone has its own numbering, and it is ready again when its send completes or, with frameAck, while fewer than two stills are unacknowledged. It does not say what happens to stills that are made while a phone is not ready. The case with the silent phone already implies an answer, because its numbers go from 2 to 3 although three stills passed it by. I want that rule written down, and then checked on the pictures as well as on the numbers.

The main weakness is in that silent phone case. Its loop calls still() four times with the default picture, and the still after the acknowledgement uses the default again. Every message the phone receives therefore carries the same Base64 text. If the host kept a missed still and sent it as number 3, the expectation of 1, 2, 3 would hold all the same. The case proves the numbering but says nothing about which picture travels under number 3.

Giving each still its own byte fixes this. The loop runs from 0x42 to 0x45, and the still after the acknowledgement is 0x46. The silent phone already holds the default picture as number 1 and has room for one more, so 0x42 becomes number 2, and 0x43, 0x44 and 0x45 pass it by. Under the present lines its three pictures are all "/9j/2Q==". Under the new lines they must be "/9j/2Q==", "Qg==" and "Rg==". A late copy of 0x43 would show up as "Qw==" and fail the comparison.

The second weakness is the request check right after the acknowledgement of number 2. The other phone watches without frameAck and its sends complete, so it is ready after each still and has probably already asked for the next one. stillRequested() is then true before the acknowledgement arrives, and the check passes whether or not the acknowledgement had any effect. I keep that check, because it is correct, but the question needs a phone that watches alone.

With a single acknowledging watcher, no one else can set the request. After two stills the numbers are 1 and 2, both unacknowledged, so the phone is not ready and stillRequested() must be false. Acknowledging number 1 leaves only number 2 open, which is fewer than two, so the request must appear. Because the flag goes from false to true around one message, the acknowledgement has to be the cause.

The same case can measure how much room an acknowledgement gives. After number 1 is acknowledged I make two stills, and only one may arrive, as number 3, because 2 and 3 are then open. Repeating the acknowledgement of number 1 covers nothing new, so another still leaves the list at 1, 2, 3. Acknowledging number 3 covers number 2 as well. Of the next three stills, two arrive as 4 and 5, and the third finds the phone full again. A host that simply counted acknowledgements, without looking at their numbers, would send one still too many after the repeat.

For these acknowledgements I call the fixture's ack(), which takes the phone and a frame number, instead of spelling out the message three times. The video fixture declares it for watchers that acknowledge frames. The host records stills in the same lastAckedSequence field, so it should be the same screenAck message. The silent phone's existing acknowledgement keeps its explicit form, since nothing about it needs to change.

A phone without frameAck is held back by its own send instead. What deserves a case of its own is such a phone next to one that keeps up, because a shared wait would stall both. I hold the sends of one phone and make the pictures 0x41, 0x42 and 0x43. The held phone must have only "QQ==", while the other has "QQ==", "Qg==" and "Qw==". Held sends already count as sent messages in the fake connection, so the single entry for the slow phone means that the host offered it nothing more.

Completing the held send must not deliver anything by itself. I check the slow phone's pictures once after completeSends() and runUntilIdle(), and then make 0x44. It must arrive as "RA==" under number 2 for the slow phone, while the other phone reaches number 4. The two checks together show that a missed still is not sent late and does not use up a number.

The remaining gap is the moment between the capture making a still and the host queue delivering it. beforeTheStillArrives() exists for exactly this: it emits a frame, hands over the phone's messages, and only then runs the queue. I use it for an acknowledgement that comes in at that moment. The phone has two stills open when the third is made, and the acknowledgement of number 2 is handled before the delivery. Room has to be judged at delivery, so the still must go out as number 3. Judging it when the frame is emitted would lose that still.

The last case concerns a phone that stops watching in that same interval while another one stays. A still whose capture has ended is dropped, so it matters that one phone leaving is not mistaken for the end of the capture. Both phones first receive number 1. The leaving phone then sends screenStop before the next still is delivered, and it must remain at 1 while the staying phone gets number 2. I also compare the streamer's generation before and after, since a capture that had restarted would make the still stale and would explain a failure at once.

Afterwards the staying phone must be ready, so stillRequested() is true, and one more still brings it to 3 while the phone that left still has only number 1. The case does not cover a phone that stops and starts again while another keeps watching. Whether its numbering begins anew there would have to be checked in the host first, and I would rather not pin down an assumption.

To compare pictures I add picturesOf() next to sequencesOf(). It reads the jpeg member of each message in the order they were sent, and it uses the same stillsOf() filter as its neighbour. Comparing whole lists is better than looking only at the last message, because a late extra still is visible in the list and the failure output shows where it came in. I considered giving still() a counter that changes the picture automatically, but that would hide which byte belongs to which expectation.

The rest of the work is confined to the tests. No production behaviour changes, and the present expectations all stay. The new expectations rest on the rules in the opening comment and on what the present cases already establish, so they should hold for the host as it stands. Each of the new cases sets up its own phones and needs no clock movement, since the queues run on virtual time and runUntilIdle() is enough to deliver a still. If one of them fails later, its name should point to the pacing rule that broke.

@@ -3,7 +3,8 @@
  * is made when the capture emits a frame and is delivered later on the host queue, so a watcher or
  * the capture itself may have changed in between. Each phone has its own numbering and is ready
  * again when its send completes or, with frameAck, while fewer than two stills are unacknowledged.
- * The next frame is requested as soon as a watcher is ready.
+ * The next frame is requested as soon as a watcher is ready. A phone that is not ready misses the
+ * stills made meanwhile: they use none of its numbers and are not sent to it later.
  */
 #include "host/screen_still_delivery.h"
 
@@ -54,6 +55,14 @@
       if (message.value("type", "") == "screenFrame") stills.push_back(message);
     }
     return stills;
+  }
+  // The pictures in the order they were sent, as the Base64 text of the messages.
+  static std::vector<std::string> picturesOf(const Phone& phone) {
+    std::vector<std::string> pictures;
+    for (const auto& message : stillsOf(phone)) {
+      pictures.push_back(message["jpeg"].get<std::string>());
+    }
+    return pictures;
   }
   static std::vector<std::int64_t> sequencesOf(const Phone& phone) {
     std::vector<std::int64_t> sequences;
@@ -108,6 +117,32 @@
   EXPECT_EQ(sequencesOf(phone), (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST_F(ScreenStillDeliveryTest, AnAcknowledgementMakesRoomOnlyForTheStillsItCovers) {
+  // The phone watches alone, so nobody else can ask for the next still.
+  auto phone = acknowledgingStillWatcher();
+  still();
+  still();
+  EXPECT_EQ(sequencesOf(phone), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_FALSE(stillRequested()) << "two stills are unacknowledged";
+
+  // Number 2 stays unacknowledged, so there is room for one of the next two stills.
+  ack(phone, 1);
+  EXPECT_TRUE(stillRequested());
+  for (int i = 0; i < 2; ++i) still();
+  EXPECT_EQ(sequencesOf(phone), (std::vector<std::int64_t>{1, 2, 3}));
+
+  // The same acknowledgement again covers nothing new.
+  ack(phone, 1);
+  still();
+  EXPECT_EQ(sequencesOf(phone), (std::vector<std::int64_t>{1, 2, 3}));
+
+  // Number 3 covers number 2 as well: room for two of the next three.
+  ack(phone, 3);
+  EXPECT_TRUE(stillRequested());
+  for (int i = 0; i < 3; ++i) still();
+  EXPECT_EQ(sequencesOf(phone), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(ScreenStillDeliveryTest, APhoneThatStopsAcknowledgingGetsAtMostTwoStillsWhileOthersGoOn) {
   auto silent = acknowledgingStillWatcher();
   still();
@@ -115,7 +150,7 @@
   auto other = stillWatcher();
   // The silent phone takes only the first of these four and then has two unacknowledged. The other
   // phone gets all four, so a stalled watcher does not hold up the rest.
-  for (int i = 0; i < 4; ++i) still();
+  for (std::uint8_t picture = 0x42; picture <= 0x45; ++picture) still({picture});
   EXPECT_EQ(sequencesOf(silent), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(sequencesOf(other), (std::vector<std::int64_t>{1, 2, 3, 4}));
 
@@ -123,8 +158,10 @@
   // own.
   send(silent, {{"type", "screenAck"}, {"sequence", 2}});
   EXPECT_TRUE(stillRequested());
-  still();
+  still({0x46});
   EXPECT_EQ(sequencesOf(silent), (std::vector<std::int64_t>{1, 2, 3}));
+  // Number 3 is the new picture 0x46, not one of the three the phone missed.
+  EXPECT_EQ(picturesOf(silent), (std::vector<std::string>{"/9j/2Q==", "Qg==", "Rg=="}));
 }
 
 TEST_F(ScreenStillDeliveryTest, AFailedSendCountsAsAcknowledgedAndAsksForTheNext) {
@@ -139,6 +176,25 @@
   EXPECT_EQ(peer->lastAckedSequence, 3);
   EXPECT_TRUE(stillRequested());
   EXPECT_FALSE(phone.connection->cancelled());
+}
+
+TEST_F(ScreenStillDeliveryTest, APhoneWithASlowSendMissesStillsWhileOthersGoOn) {
+  auto slow = stillWatcher();
+  auto other = stillWatcher();
+  slow.connection->holdSends(true);
+  for (std::uint8_t picture = 0x41; picture <= 0x43; ++picture) still({picture});
+  EXPECT_EQ(picturesOf(slow), (std::vector<std::string>{"QQ=="}));
+  EXPECT_EQ(picturesOf(other), (std::vector<std::string>{"QQ==", "Qg==", "Qw=="}));
+
+  slow.connection->completeSends();
+  runUntilIdle();
+  EXPECT_EQ(picturesOf(slow), (std::vector<std::string>{"QQ=="}))
+      << "a missed still is not sent later";
+  still({0x44});
+  EXPECT_EQ(picturesOf(slow), (std::vector<std::string>{"QQ==", "RA=="}));
+  // The missed stills used none of the slow phone's numbers.
+  EXPECT_EQ(sequencesOf(slow), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(sequencesOf(other), (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(ScreenStillDeliveryTest, ReadyWatchersShareOneStillWithTheirOwnNumbers) {
@@ -182,6 +238,32 @@
   EXPECT_EQ(sequencesOf(phone), (std::vector<std::int64_t>{1}));
 }
 
+TEST_F(ScreenStillDeliveryTest, AnAcknowledgementBeforeTheStillArrivesMakesRoomForIt) {
+  auto phone = acknowledgingStillWatcher();
+  still();
+  still();
+  ASSERT_EQ(sequencesOf(phone), (std::vector<std::int64_t>{1, 2}));
+  // The phone has no room when the capture makes the still, but it has when the still is delivered.
+  beforeTheStillArrives(phone, {{{"type", "screenAck"}, {"sequence", 2}}});
+  EXPECT_EQ(sequencesOf(phone), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(ScreenStillDeliveryTest, APhoneThatStopsWatchingDoesNotCostTheOthersTheStill) {
+  auto leaving = stillWatcher();
+  auto staying = stillWatcher();
+  still();
+  const auto generation = streamer.state().generation;
+  // The capture goes on for the other phone, so the still is not stale.
+  beforeTheStillArrives(leaving, {{{"type", "screenStop"}}});
+  EXPECT_EQ(streamer.state().generation, generation);
+  EXPECT_EQ(sequencesOf(leaving), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(sequencesOf(staying), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_TRUE(stillRequested());
+  still();
+  EXPECT_EQ(sequencesOf(leaving), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(sequencesOf(staying), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 TEST_F(ScreenStillDeliveryTest, AnExpiredSessionGetsNoStill) {
   auto phone = stillWatcher();
   // The clock passes the session's end by one second before the still is made. The host must send
